The message about a changed user count is meant for row 25, but it can be wider than the screen's 80 columns. This happens when a raise lays out scattered situations and several screens are missing or too long, or when one such screen belongs to a template with a long name. The end of the message is what gets lost, including the (P) that points to the screens. Such a message should be worded more briefly so that it always fits the row and still ends with the screen problem. Messages that fit today must keep their exact text.

UserCountMessage builds its text by appending. It starts with the two user numbers, adds the list of situations laid out anew, then adds either one screen by its file name or the number of screens with a problem, and closes with a full stop. The workshop hands the result to Say together with the same screens, and the text is what row 25 shows about the change. Nothing in the function compares the length of the text with the width of that row.

The list is the first part that can grow. SituationList joins runs of three and more into a range, so a raise that lays out one unbroken run stays short. Pairs and single situations are written out one by one. For a change from 2 to 10 with arranged holding 3, 4, 6, 7, 9 and 10 and with eight entries in unfit, the present lines give "10 User statt 2; Situation 3, 4, 6, 7, 9 und 10 angeordnet; Fehler bei 8 Bildschirmen (P)." That is 90 characters for a row of 80 columns.

The second part that can grow is the file name. With exactly one entry in unfit, the message contains ScreenFileName(screens.Name(), s), and nothing here limits the length of that name. Take a change from 2 to 10 that arranges situations 3 to 10, with only screen 10 missing and a template name of 20 characters. The text is then 82 characters long, although its list is already a range. So shortening the list alone would not cover every case.

In both cases the excess is at the end, and the end is the most useful part. If the row is simply cut at column 80, the first example stops in the middle of "Bildschirmen" and the operator never sees "(P)". I have not confirmed what Say does with a text that is too long. It probably cuts it, but a wrapped line would be no better in the last row of the screen. Either way, the function that words the message is the right place to keep it short, because only this function knows which part can be given up.

I considered cutting the finished string to 80 characters, and I reject that because it removes exactly the hint I want to keep. Abbreviating the word in front of the list, for example to "Sit.", saves five characters and leaves the first example at 85. Putting the screen problem in front of the list would save the hint, but it would also change the text of messages that fit today, and the tests compare whole messages. So I keep the order of the parts and give each of the two variable parts a second, shorter wording.

For the situations, the short wording is their number, as in "6 Situationen angeordnet". It applies only to more than one situation, since "Situation 10" is already short and a count of one would need its own singular. For a single screen, the short wording is "Bildschirm 10" instead of the file name. The form for several screens, "Fehler bei 8 Bildschirmen (P)", is already a count and has the same text in both wordings.

The order in which the parts give way matters. The operator is working on the template and knows its name, so "Bildschirm 10" says nearly as much as the file name. A count of situations, on the other hand, really loses which ones were laid out. I therefore try the full text first, then the numbered screen with the list still written out, then the counted situations with the file name, and finally both short forms. The third attempt is not redundant: a short file name can take less space than "Bildschirm 10", so the name is worth keeping once the list has been counted.

With this, the first example becomes "10 User statt 2; 6 Situationen angeordnet; Fehler bei 8 Bildschirmen (P)." at 73 characters. The example with the 20-character name becomes "10 User statt 2; Situation 3 bis 10 angeordnet; Bildschirm 10 fehlt (P)." at 72 characters, and its list survives. The last combination contains no text whose length depends on the template or on how the situations are scattered. For the same two user numbers, its longest form with one screen is 69 characters and with several screens 73. The loop can therefore return its last message without a further fallback.

For the limit I use kColumns from console/screen.h, which is where the program keeps the width of the screen, so this file includes that header directly. The message is CP437, in which every character is one byte, so size() is the number of columns, also for a template name with an umlaut. A message of exactly 80 characters counts as fitting. If Say puts a blank or anything else in front of the text, the limit has to be smaller by that much, and that still has to be checked.

Lowering the count needs none of this. That branch returns before the parts are put together, and its situations form one unbroken run, so "2 User statt 10; Situation 3 bis 10 bleiben erhalten." is about as long as it gets. A raise that arranges nothing and finds no problem still gives only the two numbers and the full stop, because both parts are empty then. The function still asks the screens whether the single one is missing or too long, perhaps several times now. PlayedScreens keeps each screen it has played, so this plays nothing again, and the condition that the caller passes the screens used for the change stays as it is.

Tests should pin down both examples with their complete texts, since each of them exercises a different short form. A third case should need both short forms at once: scattered situations, one missing screen and a very long name. A message of exactly 80 characters, which must keep the full wording, next to one of 81, which must not, fixes the boundary. The messages that fit now go through the full wording on the first attempt, so expectations on their exact text continue to hold.

@@ -2,18 +2,27 @@
  * Changes the user count on a copy of the record and words the outcome in German. Raising walks
  * the added situations upwards, keeps the layouts that pass HoldsLayout and arranges the rest,
  * while lowering or an equal count skips the walk. The message asks the screens again, so it needs
- * the ones the change was made with.
+ * the ones the change was made with. A message too long for row 25 names a single screen by its
+ * number instead of its file, or counts the situations instead of listing them, or both.
  */
 #include "workshop/user_count.h"
 
 #include <algorithm>
 
 #include "chat/check.h"
+#include "console/screen.h"
 #include "workshop/arrange.h"
 #include "workshop/edits.h"
 
 namespace kb {
 namespace {
+
+// The longest message row 25 can show: in CP437 each byte takes one column.
+constexpr size_t kMessageColumns = kColumns;
+
+// How a part of the message is worded: with all it can say, or shorter for a message that would
+// not fit its row otherwise.
+enum class Wording { kFull, kShort };
 
 // Situations as German text, runs of three and more as a range: "Situation 4", "Situation 4
 // und 5", "Situation 3 bis 10", "Situation 4, 5 und 8 bis 10".
@@ -39,11 +48,35 @@
   return text;
 }
 
+// The message's part about the situations laid out anew, empty when there are none: "; Situation
+// 4, 5 und 7 angeordnet", in short "; 3 Situationen angeordnet". A single one is always named,
+// which is short enough.
+std::string ArrangedPart(const std::vector<int>& arranged, Wording wording) {
+  if (arranged.empty()) return "";
+  const bool counted = wording == Wording::kShort && arranged.size() > 1;
+  return "; " +
+         (counted ? std::to_string(arranged.size()) + " Situationen" : SituationList(arranged)) +
+         " angeordnet";
+}
+
 // The situations from first to last.
 std::vector<int> Situations(int first, int last) {
   std::vector<int> situations;
   for (int s = first; s <= last; ++s) situations.push_back(s);
   return situations;
+}
+
+// The message's part about the screens missing or too long, empty when there are none. A single
+// one is named by its file, in short by its number ("; Bildschirm 4 fehlt (P)"); several are
+// counted in either wording.
+std::string UnfitPart(const std::vector<int>& unfit, PlayedScreens& screens, Wording wording) {
+  if (unfit.empty()) return "";
+  if (unfit.size() > 1)
+    return "; Fehler bei " + std::to_string(unfit.size()) + " Bildschirmen (P)";
+  const int s = unfit.front();
+  const std::string screen = wording == Wording::kFull ? ScreenFileName(screens.Name(), s)
+                                                       : "Bildschirm " + std::to_string(s);
+  return "; " + screen + (screens.Fit(s) == ScreenFit::kMissing ? " fehlt" : " zu lang") + " (P)";
 }
 
 // The entry with each colour and the alignment that lie outside their ranges set to the default
@@ -97,15 +130,18 @@
   if (change.to < change.from)
     return text + "; " + SituationList(Situations(change.to + 1, change.from)) +
            (change.from > change.to + 1 ? " bleiben" : " bleibt") + " erhalten.";
-  if (!change.arranged.empty()) text += "; " + SituationList(change.arranged) + " angeordnet";
-  if (change.unfit.size() == 1) {
-    const int s = change.unfit.front();
-    text += "; " + ScreenFileName(screens.Name(), s) +
-            (screens.Fit(s) == ScreenFit::kMissing ? " fehlt" : " zu lang") + " (P)";
-  } else if (!change.unfit.empty()) {
-    text += "; Fehler bei " + std::to_string(change.unfit.size()) + " Bildschirmen (P)";
+  // The file name gives way before the list of situations does: the operator knows the template's
+  // name, but not which situations were laid out. The last message tried, short in both parts,
+  // fits whatever the name and the situations are.
+  std::string message;
+  for (const Wording situations : {Wording::kFull, Wording::kShort}) {
+    for (const Wording screen : {Wording::kFull, Wording::kShort}) {
+      message = text + ArrangedPart(change.arranged, situations) +
+                UnfitPart(change.unfit, screens, screen) + ".";
+      if (message.size() <= kMessageColumns) return message;
+    }
   }
-  return text + ".";
+  return message;
 }
 
 }  // namespace kb
